A graph file that fails to load still leaves its global variables behind. The globals it declares, and those its action fields bind to by name, already sit in the global scope when a later defect is found. If the corrected file is then read in the same process, it keeps the rejected file's values or fails over a type that only the rejected file used. A graph that cannot be set up should leave the global scope as it was, while sound files declare their globals as before. An asset named in a global's value should also resolve as it does for a graph's own variables.

FlowGraphAsset::Read handles the "globals" list before anything else in the file is checked. Each declaration goes straight into FsmVariables::GlobalVariables() through scope.Add, and only afterwards does asset->BuildInto(probe) look for defects in the rest. When BuildInto throws, the asset is dropped, but the globals it brought in stay for the life of the process.

Bind has the same weakness on a smaller scale. When a field says {"global": name} and no such global exists, Bind makes one with the field's type and adds it to the global scope at once. If the next action in that file is broken, the default-valued global remains, although no graph ever came out of the file.

This matters because of the rule that the first declaration wins. Read compares a new declaration with the existing global, drops the new value when the types agree, and fails when they differ. That rule is right between two sound files, but it also gives a rejected file a say over every file read after it.

Take a file that declares the global "lives" as Int with value 5 and whose "start" names the state "Nowhere", which does not exist. Today "lives" is added with 5, and then BuildInto fails with "no state is named 'Nowhere'". If the author repairs the start state, changes the value to 3 and the file is read again in the same process, Find returns the leftover, the types match, and 3 is discarded. The sound graph runs with 5.

The type case is worse. If the rejected file declares "lives" as Float and the corrected one as Int, the second read fails with "global variable 'lives' exists already with type", followed by the Float type name. The author then sees an error about a declaration that is no longer in any file. With the new order both reads behave as if the rejected file had never been read: the first example gives 3, and the second gives an Int variable.

The simplest idea would be to undo the additions in a catch block. FsmVariables does not allow that, since it has Add, Find and Clear but no way to take out a single variable, and Clear would wipe globals that belong to other graphs. So I hold new globals back until the build has succeeded. Nothing has to be undone if nothing is added early.

The natural place to hold them is GraphReader, because it lives for exactly one build and Bind already reaches it through its dynamic_cast. It gets a list of pending globals, a look-up that asks the global scope first and then the pending list, and a step that moves the pending ones into the global scope. The look-up order keeps existing globals in charge, as they are today. The pending list is a vector, so the variables join the scope in the order in which the file introduces them.

The reader is created inside BuildInto, and BuildInto's signature is fixed by the header, so Read has no way to hand it a set of pending globals. I therefore move the reading of "globals" into BuildInto, ahead of the key check and everything else. That keeps the order in which defects are found, because the globals are the first thing read today as well. It also keeps the reason for that order: a binding that ran first would create the global with a default value, and the declared value would be ignored.

Moving the list raises the question of repetition, because BuildInto runs for every copy and not just for the check. Declaring again for each copy would mostly be harmless, but it would do the work repeatedly, and it could bring a global back with its declared value after someone has called Clear on the global scope. Today a later copy that binds to such a missing global gets a default-valued one. To keep that, Read erases "globals" from the asset's own document once the check copy has been built. The document is private to the asset, and source.json is a separate copy, so the caller's source is not touched.

Bindings made during the build have to survive the later move into the global scope. They do, because BindTo copies the shared pointer to the variable's storage and not the address of the variable object. A field bound to a pending global therefore shares its cell, and the global keeps that same cell when its unique_ptr moves to GlobalVariables(). When a build fails, the pending variables go with the reader and the bound fields go with the discarded copy.

Two situations inside one file need the look-up to include the pending list. If a file declares the same global twice with one type, the first value still wins, and with two types it still fails with the same message. If two fields bind to the same undeclared global, the second has to find the variable made for the first, or the two would write to separate storage. Both work because FindGlobal sees pending variables as well as existing ones. A second field of another type also still meets the type error in Bind.

There is one further effect, and it is welcome. The plain JsonReader that reads the globals now has no access to assets_, although Read has just filled that map, so a global of an object type whose value is {"asset": address} probably fails even when the asset is loaded. With GraphReader doing the reading, FindAsset answers from the map, just as it does for the graph's own variables. An address without an object still fails with its "is not loaded" message.

The publishing step has to come last in BuildInto, after the start state has been resolved, since an unknown start state is a defect like any other. Fsm::Create also goes through BuildInto, so a copy that cannot be set up leaves no globals either. I assume that no action touches the global scope from Reset while a graph is being built. If one added a global of a pending name, Add would refuse the pending one and fields bound to it would keep separate storage, so that is worth checking across the actions.

A test should read a file with a declared global and a bad start state, expect the ContentError, and check that GlobalVariables() does not find the name. It should then read the corrected file with another value and expect that value. A second case should bind a field to an undeclared global ahead of a broken action and expect no trace of it. A third should read a sound file, change the global, create a copy through Fsm::Create and check that the changed value stands and that a bound field reads it.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph's JSON file into a shared asset and builds running copies from it. Read keeps the
- * document, resolves its asset addresses, declares its globals and then builds one throwaway copy
- * to check the file. BuildInto reads the document anew for each copy, so copies share no states,
+ * document, resolves its asset addresses and then builds one throwaway copy, which checks the file
+ * and declares its globals. New globals join the global scope only when a copy is complete.
+ * BuildInto reads the document anew for each copy, so copies share no states,
  * actions or local variables. Registered field readers turn JSON values into variables, events or
  * bindings, and reach the copy's variables and declared events by casting the reader to
  * GraphReader. A defect ends the build through Fail.
@@ -24,6 +25,26 @@
 
   FsmVariables& locals() { return locals_; }
   std::set<std::string, std::less<>> events;
+
+  // The global variable of that name, be it in the global scope or still held back here.
+  NamedVariable* FindGlobal(std::string_view name) const {
+    if (NamedVariable* existing = FsmVariables::GlobalVariables().Find(name)) return existing;
+    for (auto& added : newGlobals_)
+      if (added->Name() == name) return added.get();
+    return nullptr;
+  }
+  // Holds a new global back until PublishGlobals; FindGlobal must not know its name yet.
+  NamedVariable* AddGlobal(std::unique_ptr<NamedVariable> variable) {
+    newGlobals_.push_back(std::move(variable));
+    return newGlobals_.back().get();
+  }
+  // Moves the new globals to the global scope. Fields bound to them stay bound, since a binding
+  // shares the variable's storage and the variable takes that storage along.
+  void PublishGlobals() {
+    FsmVariables& scope = FsmVariables::GlobalVariables();
+    for (auto& added : newGlobals_) scope.Add(std::move(added));
+    newGlobals_.clear();
+  }
 
  protected:
   // An address recorded without an object counts as missing too. It fails only when a field asks
@@ -38,6 +59,8 @@
  private:
   const std::map<std::string, Ref<Object>, std::less<>>& assets_;
   FsmVariables& locals_;
+  // In the order the file introduces them. A failed build drops them with the reader.
+  std::vector<std::unique_ptr<NamedVariable>> newGlobals_;
 };
 
 // Sets a variable's value from its JSON literal.
@@ -85,14 +108,11 @@
   const bool global = v.contains("global");
   JsonReader::Step step(r, global ? "global" : "var");
   const std::string name = r.String(v[global ? "global" : "var"]);
-  FsmVariables& scope = global ? FsmVariables::GlobalVariables() : graph->locals();
-  NamedVariable* found = scope.Find(name);
+  NamedVariable* found = global ? graph->FindGlobal(name) : graph->locals().Find(name);
   // A global not declared so far is created with the field's own type, so the type check below
-  // passes for it; an unknown local variable is an error.
-  if (!found && global) {
-    scope.Add(MakeVariable(V::kType, name));
-    found = scope.Find(name);
-  }
+  // passes for it; an unknown local variable is an error. The reader holds the new global back
+  // until the whole graph is built.
+  if (!found && global) found = graph->AddGlobal(MakeVariable(V::kType, name));
   if (!found) r.Fail("the graph has no variable '" + name + "'");
   // Nothing is converted: an FsmFloat field cannot bind to an FsmInt variable.
   auto* typed = dynamic_cast<V*>(found);
@@ -206,27 +226,14 @@
   // each address is kept as null.
   for (auto& address : CollectAssetAddresses(source.json))
     asset->assets_[address] = source.findAsset ? source.findAsset(address) : nullptr;
-  JsonReader r(source.file);
-  // Declared before the check copy is built: a binding to a missing global would create it with a
-  // default value, and the declared value would then be ignored.
-  r.ForEach(source.json, "globals", false, [&](const Json& v, size_t) {
-    auto declared = ReadDeclaration(r, v);
-    FsmVariables& scope = FsmVariables::GlobalVariables();
-    // The first declaration wins: if one file gives a global 5 and a later one gives it 9, it
-    // keeps what it holds and the 9 is dropped. Only a different type is an error.
-    if (NamedVariable* existing = scope.Find(declared->Name())) {
-      if (existing->Type() != declared->Type())
-        r.Fail("global variable '" + declared->Name() + "' exists already with type " +
-               std::string(ToString(existing->Type())));
-    } else {
-      scope.Add(std::move(declared));
-    }
-  });
-  // A copy set up now finds every defect the file has.
+  // A copy set up now finds every defect the file has, and declares the file's globals if there
+  // is none.
   Fsm probe;
   // This copy is never started, so no OnEnter runs. A defect leaves Read as an exception, where
   // Create would log it and return null.
   asset->BuildInto(probe);
+  // Globals are declared once per asset: later copies only bind to them.
+  asset->document_.erase("globals");
   return asset;
 }
 
@@ -241,14 +248,28 @@
   return Read(source);
 }
 
-// Order matters: events and variables come first, because actions and transitions are checked
-// against them, and the states are read twice. The first pass creates them by name and the second
-// fills them, so a state may lead to one further down the file.
+// Order matters: globals, events and variables come first, because actions and transitions are
+// checked against them, and the states are read twice. The first pass creates them by name and the
+// second fills them, so a state may lead to one further down the file. New globals are published
+// last, so a graph that cannot be built leaves the global scope as it was.
 void FlowGraphAsset::BuildInto(Fsm& fsm) const {
   GraphReader r(file_, assets_, fsm.variables_);
   const Json& doc = document_;
-  // The key "globals" is accepted here but handled in Read, once per asset rather than once per
-  // copy.
+  // Only the check copy made by Read finds this key; Read erases it afterwards. Declared before
+  // any field is read: a binding to a missing global would create it with a default value, and the
+  // declared value would then be ignored.
+  r.ForEach(doc, "globals", false, [&](const Json& v, size_t) {
+    auto declared = ReadDeclaration(r, v);
+    // The first declaration wins: if one file gives a global 5 and a later one gives it 9, it
+    // keeps what it holds and the 9 is dropped. Only a different type is an error.
+    if (NamedVariable* existing = r.FindGlobal(declared->Name())) {
+      if (existing->Type() != declared->Type())
+        r.Fail("global variable '" + declared->Name() + "' exists already with type " +
+               std::string(ToString(existing->Type())));
+    } else {
+      r.AddGlobal(std::move(declared));
+    }
+  });
   r.CheckKeys(doc,
               {"name", "start", "variables", "globals", "events", "globalTransitions", "states"});
   fsm.name_ = r.String(doc, "name", name());
@@ -318,6 +339,8 @@
   JsonReader::Step step(r, "start");
   fsm.start_ = fsm.GetState(start);
   if (!fsm.start_) r.Fail("no state is named '" + start + "'");
+  // Nothing can fail the graph any more, so its new globals may be seen by others.
+  r.PublishGlobals();
 }
 
 }  // namespace engine
